parse_path_id trusts the first place where the tag's text appears in a device path. If "pid_" sits inside a longer word such as "rapid_12", that unrelated number is returned as the product id. If no hexadecimal digit follows the first occurrence, the result is 0 even when the real field comes later. Either way a supported device can be taken for an unknown one. A tag that begins with a letter or digit should not count directly after another letter or digit, and an occurrence without a number should not hide a later one that has a number.

parse_path_id calls find_ignoring_case once, takes the position it gets, and reads hexadecimal digits from the character after the tag. The search starts at index 0 and returns the first textual match, so the function has one chance to find the right field. Nothing checks whether that match is really the start of a field, and nothing looks further when the match turns out to be useless.

This goes wrong in two ways. The first is a match in the middle of a word. For the path "/dev/rapid_12#vid_0c76&pid_1630&mi_03" and the tag "pid_", the search stops inside "rapid_12", the loop reads '1' and '2', and '#' ends it. The result is 0x12, although the product field says 0x1630. The number looks valid, so a caller has no means of noticing that it is wrong.

The second is a match with no number after it. For "vid_zz#vid_0c76" and the tag "vid_", the first character after the tag is 'z', hex_digit gives -1, the loop breaks at once and value is still 0. The later field with 0x0C76 is not considered. The same happens with "&color_1&col04" and the tag "&col": the 'o' of "&color" stops the digit loop, so the collection number comes out as 0 instead of 4.

The result matters because parse_path_identity feeds both the device scanner and the interface survey. A wrong vendor or product number there probably means that the interface matches no supported row, and a collection number of 0 is especially misleading because it is also the legitimate value for a path without a collection. I want the parser to settle this itself, since its callers only receive the finished numbers.

The remedy is to let parse_path_id walk through the occurrences in order and return the number of the first one that qualifies. For that, find_ignoring_case needs a starting position, so that the search can resume one character after a rejected match. The comparison itself stays as it is, including the cast that protects std::tolower. The guard against an empty tag also stays, and it now matters a little more: an empty tag would match at any position, and the new boundary check reads tag.front(). With the guard in place the loop body never runs for an empty tag.

The boundary rule has to depend on the tag. "vid_" and "pid_" begin with a letter, so a letter or digit directly before them means that they continue a longer word. "&mi_" and "&col" bring their own separator, and the character before the '&' is normally the last digit of the previous field. If I applied the rule to them as well, "&mi_03" after "pid_1630" would be rejected. So the check only applies when the tag itself starts with a letter or digit, and a match at position 0 is always accepted. An underscore before the tag still counts as a separator, because a path that joins its parts with underscores is still naming a real field.

One alternative is to demand a fixed separator such as '#' or '&' before the tag. That is stricter than the function is today: it would have to list each separator that any platform puts in a path, and it would reject plain text such as "vid_0c76" unless the start of the string were handled separately. Another is to search from the end and take the last match, but that merely moves the problem to text after the fields, and it changes which field wins when a path holds two good ones. Going forward and keeping the first usable occurrence preserves that order.

Reading the digits needs a result that separates "no number here" from "the number is 0". An interface field "&mi_00" is a valid answer and must end the search; if 0 were treated as a failure, a later "&mi_03" would replace it. I therefore move the digit loop into a small helper that returns std::optional<uint32_t>, empty only when the first character is missing or is not a hexadecimal digit. The limit of eight digits and the stop at the first other character stay unchanged, so an accepted field yields the same value as before.

With this, the "rapid_12" path gives 0x1630, "vid_zz#vid_0c76" gives 0x0C76, and "&color_1&col04" gives 4. "vid_zz12" still gives 0, because its only occurrence has no number and the search then runs out. One result that gets smaller is a tag glued to a word with no proper field elsewhere: "rapid_12" alone now gives 0 for "pid_" instead of 0x12, which is the intended meaning of a missing tag.

Tests should pin down those inputs, plus "&mi_00#&mi_03" giving 0 and "pid_1630&mi_03" giving 3 for "&mi_", since these two guard the easiest mistakes in the new logic. An upper-case variant such as "RAPID_12#PID_1630" is worth adding too, to show that the boundary check works together with the search that ignores case. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,23 +1,26 @@
 /*
  * Looks things up in the fixed product tables and reads identity numbers out of device path text.
  * parse_path_identity splits a path into vendor, product, interface and collection numbers through
- * parse_path_id. find_interface_row and find_device_option match such numbers against
+ * parse_path_id, which passes over a tag that has no number after it or continues a longer word.
+ * find_interface_row and find_device_option match such numbers against
  * kSupportedInterfaces and kDeviceOptions. identity_row maps a receiver row to its cable twin, and
  * the remaining functions turn kinds and page rows into controller classes and names.
  */
 #include "device/DeviceTables.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ilmo::device {
 
 namespace {
 
-size_t find_ignoring_case(std::string_view text, std::string_view tag) {
-    // An empty tag would match at position 0, so it is rejected along with text shorter than the
-    // tag.
+// The first position at or after `from` where `tag` stands in `text`; npos when there is none.
+size_t find_ignoring_case(std::string_view text, std::string_view tag, size_t from) {
+    // An empty tag would match at any position, so it is rejected along with text shorter than
+    // the tag.
     if (tag.empty() || text.size() < tag.size()) return std::string_view::npos;
-    for (size_t i = 0; i + tag.size() <= text.size(); ++i) {
+    for (size_t i = from; i + tag.size() <= text.size(); ++i) {
         bool equal = true;
         for (size_t k = 0; k < tag.size() && equal; ++k) {
             // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -36,20 +39,41 @@
     return -1;
 }
 
-}  // namespace
+bool is_letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
-uint32_t parse_path_id(std::string_view path, std::string_view tag) {
-    const size_t at = find_ignoring_case(path, tag);
-    if (at == std::string_view::npos) return 0;
+// Whether the tag found at `at` begins a field instead of continuing a longer word, as "pid_" does
+// in "rapid_12". "&mi_" and "&col" bring their own separator, so anything may stand before them.
+bool starts_field(std::string_view path, std::string_view tag, size_t at) {
+    return at == 0 || !is_letter_or_digit(tag.front()) || !is_letter_or_digit(path[at - 1]);
+}
+
+// The hexadecimal number `text` begins with; empty when it does not begin with a digit. This keeps
+// a field that says 0 apart from a field without a number.
+std::optional<uint32_t> leading_hex(std::string_view text) {
+    if (text.empty() || hex_digit(text.front()) < 0) return std::nullopt;
     uint32_t value = 0;
     // Eight digits fill 32 bits; anything longer is not an id of ours.
-    for (size_t i = at + tag.size(), digits = 0; i < path.size() && digits < 8; ++i, ++digits) {
-        const int d = hex_digit(path[i]);
+    for (size_t i = 0; i < text.size() && i < 8; ++i) {
+        const int d = hex_digit(text[i]);
         if (d < 0) break;
         // At most eight digits are read, so the value never overflows 32 bits.
         value = value * 16 + static_cast<uint32_t>(d);
     }
     return value;
+}
+
+}  // namespace
+
+uint32_t parse_path_id(std::string_view path, std::string_view tag) {
+    // The first occurrence that starts a field and carries a number wins, even if the number is 0.
+    for (size_t at = find_ignoring_case(path, tag, 0); at != std::string_view::npos;
+         at = find_ignoring_case(path, tag, at + 1)) {
+        if (!starts_field(path, tag, at)) continue;
+        if (const auto id = leading_hex(path.substr(at + tag.size()))) return *id;
+    }
+    return 0;
 }
 
 PathIdentity parse_path_identity(std::string_view path) {
